Looking up a text is the hot path of the language switch, because it probably happens for every text that is displayed. Dictionaries promise constant-time look-up by using an index, but only where a plain search would be slower. The language tests use hand-written tables of a few entries, so they probably never reach that index. We want tests with a table of realistic length. They should cover hits and a miss, the precedence of the current module and file order, and a long table being replaced by a short one and loaded again. The look-up can then be tuned without silently showing wrong texts.

The path that matters for speed here is `TeskLanguageSwitch::Translate`. It looks in `g_pCurModuleLang` first and then in the module dictionaries in file order, and it probably runs for every text the interface shows. Underneath it is the name look-up of `QcDtDictionary`, which promises constant time however many items there are. The dictionary holds a `QcDtNameIndex` only where searching the sequence would be slower. So there are two ways to find an item, and the length of the table decides which one is used.

The tests write their tables through `Entry`, which turns one text and one translation into one element. That suits cases about empty translations or groups, but it means that a table is only as long as somebody cares to type. With a few entries per module the dictionary most likely searches its items one by one. The indexed look-up, which a real translation table depends on, is then probably not exercised through the language switch at all. Someone who tunes that path could break it while these tests still pass.

This is a test file, so the useful contribution to performance is to fix the results that a faster look-up must preserve. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Checking results on a table that is long enough for the index is deterministic, and it catches the mistakes that such tuning usually brings: a lost entry, a wrong precedence or a stale index.

I build the long tables with a helper, `ManyEntries`, which calls `Entry` for `文0` to `文999` and puts a chosen prefix before the number in each translation. The prefix lets two modules hold the same 1000 texts with distinguishable translations. I choose 1000 because it is a plausible size for a real table and still cheap to write and parse. The exact point at which the dictionary starts to use its index still has to be checked in its implementation, but 1000 is probably well above it. Numbered texts also share beginnings, such as `文1`, `文10` and `文100`, so a look-up that compares only part of a name gives a wrong translation.

The first case goes through all 1000 texts, because a faulty index may lose only some of them. With the prefix `text `, `Show(L"文7")` has to give `text 7`. The next number, `文1000`, is not in the table and has to come back as itself, since a missing text must never turn into an empty string or a neighbour's translation. The item count of the module is checked as well, so that an entry dropped during loading shows up directly.

The second case is about precedence. Modules `ONE` and `TWO` both hold all the numbered texts. Without a current module, `文999` must give `one 999`. Once `g_pCurModuleLang` points to `TWO`, it must give `two 999`. `秒` is only in `ONE`, so it has to miss in the long current module and still be found as `second one`. This guards against a shortcut that stops after the first dictionary.

The third case is the one I consider most valuable. Dictionaries keep their address when the language changes and are refilled, so an index left over from the previous contents could still point to deleted items. After the long `en` table, `文8` gives `text 8`. The `fr` table then holds only `文7`, so `文7` must give `sept`, `文8` must come back as `文8`, and the count must be 1. Loading `en` again must bring back `text 7` and `text 8`, which shows that the index is built again after the dictionary was short.

Nothing in the program has to change for this, because these expectations follow from the behaviour that `Language.h` and `QcDtDictionary.h` already promise. The cases use the existing fixture, whose `TearDown` resets `g_pCurModuleLang` and `g_strCurLanguage`, so they need no clean-up of their own. The cost is a few files of 1000 short elements in a temporary folder, which is a small price for covering the look-up at the size where its speed matters.

@@ -19,6 +19,19 @@
     // The dt:name attribute holds the Chinese source and the content holds the translation.
     // Nothing is escaped, so both must already be valid XML text.
     return "<text dt:name=\"" + text + "\">" + translation + "</text>\n";
+}
+
+// As many texts as a real table may have, so that a dictionary has reason to look them up by index.
+constexpr int ManyTexts = 1000;
+
+// The entries 文0 to 文999, each translated as the prefix with the same number behind it.
+std::string ManyEntries(const std::string& prefix) {
+    std::string entries;
+    for (int i = 0; i < ManyTexts; ++i) {
+        const std::string number = std::to_string(i);
+        entries += Entry("文" + number, prefix + number);
+    }
+    return entries;
 }
 
 // Messages go to m_messages and m_switch becomes the global switch. TearDown resets every global
@@ -69,6 +82,17 @@
     EXPECT_EQ(g_strCurLanguage, L"Enu");
     EXPECT_EQ(Show(L"大寒日"), "Greater Cold");
     EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// No text of a long table is lost or mistaken for another, and the number after the last one is
+// still unknown.
+TEST_F(Language, FindsEachTextOfALongTable) {
+    WriteTable("en", "<MODULE>" + ManyEntries("text ") + "</MODULE>");
+    ASSERT_TRUE(m_switch.SetLanguage(L"en"));
+    EXPECT_EQ(m_switch.GetModuleDictionary(L"MODULE")->GetCount(), ManyTexts);
+    for (int i = 0; i < ManyTexts; ++i)
+        EXPECT_EQ(Show(FromUtf8("文" + std::to_string(i))), "text " + std::to_string(i));
+    EXPECT_EQ(Show(L"文1000"), "文1000");
 }
 
 // Unknown texts, an entry with an empty translation and the empty text all come back as
@@ -100,6 +124,19 @@
     g_pCurModuleLang = &own;
     EXPECT_EQ(Show(L"度"), "own");
     EXPECT_EQ(Show(L"分"), "minute one");  // an item that is no text translates nothing
+}
+
+// The same order holds for long modules that share their texts. 秒, which only ONE has, is still
+// found when the long TWO is the current module.
+TEST_F(Language, LooksInLongModulesInTheSameOrder) {
+    WriteTable("en", "<ONE>" + ManyEntries("one ") + Entry("秒", "second one") + "</ONE><TWO>" + ManyEntries("two ") +
+                         "</TWO>");
+    ASSERT_TRUE(m_switch.SetLanguage(L"en"));
+    EXPECT_EQ(Show(L"文999"), "one 999");
+    g_pCurModuleLang = m_switch.GetModuleDictionary(L"TWO");
+    ASSERT_NE(g_pCurModuleLang, nullptr);
+    EXPECT_EQ(Show(L"文999"), "two 999");
+    EXPECT_EQ(Show(L"秒"), "second one");
 }
 
 // Module keys match regardless of case but must match whole. Empty and null keys find nothing.
@@ -213,6 +250,22 @@
     EXPECT_EQ(Show(L"月"), "月");
 }
 
+// A long table leaves nothing behind when a short one refills its dictionary, and it can be loaded
+// again afterwards.
+TEST_F(Language, ForgetsALongTableWhenAShortOneFollows) {
+    WriteTable("en", "<MODULE>" + ManyEntries("text ") + "</MODULE>");
+    WriteTable("fr", "<MODULE>" + Entry("文7", "sept") + "</MODULE>");
+    ASSERT_TRUE(m_switch.SetLanguage(L"en"));
+    EXPECT_EQ(Show(L"文8"), "text 8");
+    ASSERT_TRUE(m_switch.SetLanguage(L"fr"));
+    EXPECT_EQ(Show(L"文7"), "sept");
+    EXPECT_EQ(Show(L"文8"), "文8");
+    EXPECT_EQ(m_switch.GetModuleDictionary(L"MODULE")->GetCount(), 1);
+    ASSERT_TRUE(m_switch.SetLanguage(L"en"));
+    EXPECT_EQ(Show(L"文7"), "text 7");
+    EXPECT_EQ(Show(L"文8"), "text 8");
+}
+
 // Chinese is built in, so zh succeeds without reading zh.xml.
 TEST_F(Language, ReadsNoTableForChinese) {
     WriteTable("zh", "<MODULE>" + Entry("日", "changed") + "</MODULE>");
